The code that writes the report's data object repeats its small JSON rules by hand. The comma handling for arrays is written out separately for lists of strings and for the what-if rows. The rule that an empty text becomes null is spelled out for each of the graph object's three members. The run title goes through a list that exists just to be joined straight afterwards. Please state each of these rules once, so that a later change to one cannot miss a copy. The report's output must stay exactly as it is today.

The page's data object is mostly streamed by hand, and the same punctuation rules show up in several functions. `string_array` builds a bracketed list with a comma before every item but the first, using the index to tell which item is first. `write_what_if` does the same job for its rows, but with a `first` flag that it has to reset at the end of the loop body. Nothing is wrong in the output. The trouble is that one rule has two implementations, and a reader has to check both to know that they agree.

The graph object has a similar repetition. Its `svg`, `note` and `instances_svg` members each carry their own conditional that writes null for an empty string and the quoted text otherwise. The three conditionals differ only in the variable, which appears twice in each, so a copied line with one name left unchanged would compile and write the wrong member.

In `write_run`, the `titles` vector is filled inside the loop over processes and read once, right after that loop, to build `title` with ", " between the parts. The text can be appended as soon as it is known, so the vector and the second loop only add steps. `directories` is different: the function hands the run's directories on as a list, so I keep that vector as it is.

For the arrays I want a small template, `json_array`, that takes the items and a callable giving the JSON of one item. `string_array` then becomes a call with `json_quoted`, and the what-if rows pass a lambda that returns one object. I considered building the rows with `nlohmann::ordered_json`, which this code already uses for the analysis. That would bring in a second quoting path beside `json_quoted`, and the two may well treat odd bytes in a label differently. Keeping `json_quoted` keeps the label text the same and safe inside the script element.

For the optional texts, a `quoted_or_null` helper is enough. It treats an empty string as absent, which is exactly what the three conditionals in `write_graph` do. I want to use it only there, because a text that may legitimately be empty and still has to appear as an empty string needs a different rule. The helper's comment says what it does with an empty text, so nobody reaches for it by accident.

Take a single what-if row with label `sweep`, `time_ns` 900 and `saved_ns` 100. The present lines write an opening bracket, then `{"label":"sweep","time_ns":900,"saved_ns":100}`, then a closing bracket, and the new lines give the same characters. With no rows, which is what a run with `predicted` false produces, both give `[]`. The numbers now go through `std::to_string` instead of the stream, which gives the same plain digits as a stream with the default locale. The array is also assembled as one string before it is written, which costs little because `halving_what_ifs` returns at most five rows by default.

For the title, two processes in directories `a` and `b` without a recorded command give `a, b` both before and after. I keep the test on `title.empty()` instead of switching to `p == 0`. The two differ when the first process contributes an empty text: today no separator precedes the second title in that case, and an index test would put a leading ", " there. The right-hand side is evaluated before the append happens, so the check still sees the title as it was before this process.

Since the output must not change, a test should compare text and leave the helpers alone. `write_report_data` on a run without a graph should still give null for `svg` and `instances_svg`, with a quoted note. A run with several what-if rows should have commas between the objects and none at either end. A run of two processes should keep its title joined by ", ". `write_report`, which the report command calls, keeps its signature, so no caller has to change.

@@ -19,27 +19,37 @@
 
 namespace {
 
+// A JSON array of the items, in order, each as `item_json` gives it.
+template <typename Item, typename ItemJson>
+std::string json_array(const std::vector<Item>& items, ItemJson item_json) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "" : ",") + item_json(items[i]);
+    return json + "]";
+}
+
 std::string string_array(const std::vector<std::string>& items) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) json += (i == 0 ? "" : ",") + json_quoted(items[i]);
-    return json + "]";
+    return json_array(items, json_quoted);
+}
+
+// A text as a JSON string, an empty one as null.
+std::string quoted_or_null(const std::string& text) {
+    return text.empty() ? "null" : json_quoted(text);
 }
 
 // The "run" object: the title is the recorded command line, where record
 // left one, else the directory.
 void write_run(const run_analysis& run, std::ostream& out) {
     const trace_model& model = run.model;
-    std::vector<std::string> titles, directories;
+    std::string title;
+    std::vector<std::string> directories;
     std::optional<recorded_run> first_recorded;
     for (std::size_t p = 0; p < model.processes().size(); ++p) {
         const std::string& directory = model.processes()[p].directory;
         directories.push_back(directory);
         const std::optional<recorded_run> recorded = read_recorded_run(directory);
-        titles.push_back(recorded ? command_line(recorded->command) : directory);
+        title += (title.empty() ? "" : ", ") + (recorded ? command_line(recorded->command) : directory);
         if (p == 0) first_recorded = recorded;
     }
-    std::string title;
-    for (const std::string& t : titles) title += (title.empty() ? "" : ", ") + t;
     std::vector<std::string> notes = finding_lines(model, severity::note);
     notes.insert(notes.end(), run.hints.begin(), run.hints.end());
     const trace_model::activity active = model.activity_of();
@@ -97,17 +107,13 @@
 // The constructs whose tasks, twice as fast, would shorten the run the
 // most on the recorded number of workers.
 void write_what_if(const run_analysis& run, std::ostream& out) {
-    out << "[";
-    bool first = true;
     // A run too large for analyze to schedule gets no what-ifs either.
     const std::vector<what_if_row> rows =
         run.scalability.predicted ? halving_what_ifs(run.schedule) : std::vector<what_if_row>{};
-    for (const what_if_row& row : rows) {
-        out << (first ? "" : ",") << "{\"label\":" << json_quoted(row.label) << ",\"time_ns\":" << row.time_ns
-            << ",\"saved_ns\":" << row.saved_ns << "}";
-        first = false;
-    }
-    out << "]";
+    out << json_array(rows, [](const what_if_row& row) {
+        return "{\"label\":" + json_quoted(row.label) + ",\"time_ns\":" + std::to_string(row.time_ns) +
+               ",\"saved_ns\":" + std::to_string(row.saved_ns) + "}";
+    });
 }
 
 // Graphviz's drawing: the constructs of a large run, with the instance
@@ -141,9 +147,8 @@
                         std::to_string(capped.nodes) + " nodes: the critical path and those with the most time.";
         }
     }
-    out << "{\"svg\":" << (svg.empty() ? "null" : json_quoted(svg))
-        << ",\"note\":" << (note.empty() ? "null" : json_quoted(note))
-        << ",\"instances_svg\":" << (instances_svg.empty() ? "null" : json_quoted(instances_svg)) << "}";
+    out << "{\"svg\":" << quoted_or_null(svg) << ",\"note\":" << quoted_or_null(note)
+        << ",\"instances_svg\":" << quoted_or_null(instances_svg) << "}";
 }
 
 }  // namespace
